Two footsteps in a row are meant never to sound the same, but the actor only compares positions within a list. A walk sound that also stands in the run list, or in another surface's list, can play twice running when the gait or ground changes. So can a sound that one list names twice. A footstep should differ from the one before it whenever its list offers another sound. Lists without shared or doubled sounds should choose as they do today. Running Init again should also forget the last footstep. Repeated steps make movement sound mechanical.

Play draws an index into the chosen list and, for LIST_WALK and LIST_RUN, compares it with m_lastStepIndex. If the two are equal, it moves one place on and stores the result. The comparison is purely between positions. It avoids a repeated sound only while both footsteps come from the same list and that list holds each sound once.

The first way it fails is a change of list. Walking and running share m_lastStepIndex, and so do all surfaces, because Play takes the list from whichever entry it found and still compares with the same number. Index 2 of a walk list and index 0 of a run list count as different even when both hold the same id.

The second way is a doubled sound inside one list. SoundIds pushes every non-negative id it gets, without looking for one that is already there. GetSoundId drops the extension and ignores case, so even two names that are spelled differently can give one id. Indices 0 and 1 then pass as different although they play the same sound.

Take a surface whose walk list is {10, 11, 12} and whose run list is {12, 13, 14}. The last walking step was index 2, sound 12, and the actor starts to run with a drawn index of 0. Today 0 differs from 2, so sound 12 plays again. With the new lines the drawn sound equals the last one, so PickStep moves on to index 1 and sound 13 plays.

The present shift can even cause the repeat. With a walk list {30, 31} and a run list {31, 30}, a walking step at index 0 plays 30. A running step that draws 0 is moved to 1 because the indices match, and index 1 is 30 again. In the new code PickStep makes the same first move to 1, sees sound 30 there, and goes on to index 0, which is 31.

To compare sounds I need to know the last one, and the component has only the private int m_lastStepIndex to remember it with. Storing the sound id there instead of the index would be the shortest change. It would lose the shared index rule, though, and a run after a walk would then choose differently even where no sound is shared. I want choices to move only where a repeat would otherwise be heard, since the tests seed the random stream and may well depend on the sequence.

So I let m_lastStepIndex count through the footstep sounds of the whole table: the walk list of entry 0, its run list, the walk list of entry 1, and so on. StepIndexInTable turns an entry, a list and an index into that number, and FindLastStep turns the number back into the index within its own list and the sound id. The member keeps its name and type, the class declaration is untouched, and one int carries both facts. In the first example the running step is stored as 3 + 1 = 4.

PickStep applies the old rule first: an index equal to the last one moves on by one place, modulo the count. Only then does it move past places whose sound is the last sound. In a list without doubled sounds, following a step from that same list, the index after the first move already holds a different sound, so the second part does nothing. The same is true after a change of list when the two lists have no sound in common. For those cases the result is exactly today's.

The second part moves at most count - 1 times, which is enough to look at every place in the list and cannot loop forever. If every place holds the last sound, it stops on one of them and the sound repeats, because the list has nothing else to offer. A list of one sound gives index 0, as it does now. With no last step, FindLastStep returns index kNoStep and sound -1. Neither can match, because drawn indices are taken to be non-negative and SoundIds keeps no negative ids.

Another way would be to drop doubled ids in SoundIds. That would leave the change of gait and ground unsolved. It would also change how often a sound is drawn, since a name listed twice has twice the places in the draw, and it would shorten the lists that GetStepsSounds hands out. I leave the lists alone and say in the comment that a doubled sound keeps both places.

The new meaning ties m_lastStepIndex to the table, so Init has to reset it where it clears m_stepsSounds. Otherwise a number from the old table would be read against the new lists and point at some unrelated sound. Today the last index survives a second Init, so the first footstep after it can be shifted. Afterwards that step plays as drawn. OnNodesChanged already forgets the last step and only takes the named value.

The stream is still asked exactly once per sound played from a list, before any footstep rule applies. That matters because g_actorSoundsRandom serves all actors together: a second draw to avoid a repeat would shift every later sound of every other actor. Moving on through the list costs no draw. The price is that the sound following a passed-over one is somewhat more likely, a bias the present shift already has.

The other lists stay outside this. A jump, landing, roll, fall or rush neither reads nor writes the last footstep, so a roll between two steps does not hide a repeat. A footstep whose list is empty returns before anything is stored, so the next audible step is still compared with the last one that had a sound. The extra work is two short walks over the table per footstep, with no allocation.

Tests should pin a run after a walk with one shared sound, a change of surface between entries that share a sound, and a list naming one sound twice, each over many seeds with no two equal ids in a row. The {30, 31} and {31, 30} pair deserves its own case, because there the index rule leads straight into the repeat. A list of one sound must still play every time. For lists of distinct sounds, the sequence for a fixed seed should match the plain index rule, including across walk and run. A second Init should let the next step play its drawn index.

@@ -4,7 +4,8 @@
  * OnCollisionBegin choose a list; Play then finds the entry of the stored surface, draws an index
  * and plays that sound at the owner's position. Update and OnMessage refresh the stored surface,
  * while a collision uses the value last stored. Until Init has filled the table, Play returns
- * without a sound.
+ * without a sound. A footstep passes over the sound of the footstep before it, whichever list and
+ * surface that one came from, as long as its own list has another sound.
  */
 #include "Objects/CActorSoundsComponent.h"
 
@@ -16,6 +17,7 @@
 #include "Objects/Records/CComponentActorSounds.h"
 #include "Sound/CSoundManager.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -25,7 +27,8 @@
 CRandStream g_actorSoundsRandom;
 
 // Names with a negative id are left out, so Play can index the list without checking for gaps.
-// Without a sound manager the list comes out empty.
+// Without a sound manager the list comes out empty. A sound named twice keeps both places and so is
+// drawn more often.
 template <class Container>
 std::vector<int32_t> SoundIds(const std::vector<Container>& names, const CSoundManager* sound) {
     std::vector<int32_t> ids;
@@ -38,6 +41,73 @@
     return ids;
 }
 
+using StepsTable = std::vector<CActorSoundsComponent::StepsSounds>;
+
+// The last footstep is kept as one number that counts through the footstep sounds of the whole table:
+// the walk list of entry 0, its run list, the walk list of entry 1 and so on. The number gives back
+// both the sound and its index in its own list.
+constexpr int kNoStep = -1;
+constexpr std::array<CActorSoundsComponent::EList, 2> kStepLists{CActorSoundsComponent::LIST_WALK,
+                                                                 CActorSoundsComponent::LIST_RUN};
+
+struct LastStep {
+    // The index in the list the sound was taken from.
+    int index = kNoStep;
+    // No list holds a negative id, so -1 equals none of their sounds.
+    int32_t sound = -1;
+};
+
+// The number of a footstep sound, from its entry, its list and its index in that list.
+int StepIndexInTable(const StepsTable& table, size_t entry, CActorSoundsComponent::EList list, int index) {
+    int before = 0;
+    for (size_t i = 0; i <= entry; ++i) {
+        for (const CActorSoundsComponent::EList stepList : kStepLists) {
+            if (i == entry && stepList == list) {
+                return before + index;
+            }
+            before += static_cast<int>(table[i].sounds[stepList].size());
+        }
+    }
+    return kNoStep;
+}
+
+// The reverse of StepIndexInTable.
+LastStep FindLastStep(const StepsTable& table, int tableIndex) {
+    if (tableIndex < 0) {
+        return LastStep();
+    }
+    int rest = tableIndex;
+    for (const CActorSoundsComponent::StepsSounds& entry : table) {
+        for (const CActorSoundsComponent::EList stepList : kStepLists) {
+            const std::vector<int32_t>& sounds = entry.sounds[stepList];
+            const int count = static_cast<int>(sounds.size());
+            if (rest < count) {
+                return LastStep{rest, sounds[static_cast<size_t>(rest)]};
+            }
+            rest -= count;
+        }
+    }
+    return LastStep();
+}
+
+// The index to play for a drawn one; the list is not empty. It moves on in the list and does not draw
+// again, so a footstep always takes one number from the shared stream.
+int PickStep(const std::vector<int32_t>& sounds, int drawn, const LastStep& last) {
+    const int count = static_cast<int>(sounds.size());
+    int index = drawn;
+    // Walking and running share the last index. With 3 sounds, a last index of 2 and 2 drawn again,
+    // (2 + 1) % 3 gives 0. A list of one sound gives 0 again and so repeats.
+    if (index == last.index) {
+        index = (index + 1) % count;
+    }
+    // Another place may still hold the last sound: the list names it twice, or the last footstep came
+    // from another list that shares it. count - 1 moves see every place once.
+    for (int moves = 1; moves < count && sounds[static_cast<size_t>(index)] == last.sound; ++moves) {
+        index = (index + 1) % count;
+    }
+    return index;
+}
+
 } // namespace
 
 void CActorSoundsComponent::SeedRandomStream(uint32_t seed) {
@@ -60,6 +130,8 @@
         states->GetTrackEventListeners().Add(this);
     }
     m_stepsSounds.clear();
+    // The last footstep is known by its place in the table, so it is forgotten with the table.
+    m_lastStepIndex = kNoStep;
     const auto* data = ComponentDataCast<CComponentActorSounds>(m_data);
     if (data == nullptr) {
         return;
@@ -85,7 +157,7 @@
 }
 
 void CActorSoundsComponent::OnNodesChanged() {
-    m_lastStepIndex = -1;
+    m_lastStepIndex = kNoStep;
     m_currentSurface = -1;
 }
 
@@ -126,7 +198,7 @@
 }
 
 // The first entry of the surface wins. The fallback serves only a surface without an entry: an
-// entry whose list is empty stays silent.
+// entry whose list is empty stays silent, and a silent footstep does not count as the last one.
 void CActorSoundsComponent::Play(EList list) {
     int entry = m_defaultEntry;
     for (size_t i = 0; i < m_stepsSounds.size(); ++i) {
@@ -145,12 +217,8 @@
     const int count = static_cast<int>(sounds.size());
     int index = g_actorSoundsRandom.Next() % count;
     if (list == LIST_WALK || list == LIST_RUN) {
-        // Walking and running share the last index. With 3 sounds, a last index of 2 and 2 drawn
-        // again, (2 + 1) % 3 gives 0. A list of one sound gives 0 again and so repeats.
-        if (index == m_lastStepIndex) {
-            index = (index + 1) % count;
-        }
-        m_lastStepIndex = index;
+        index = PickStep(sounds, index, FindLastStep(m_stepsSounds, m_lastStepIndex));
+        m_lastStepIndex = StepIndexInTable(m_stepsSounds, static_cast<size_t>(entry), list, index);
     }
     if (CSoundManager* sound = CSoundManager::Get()) {
         sound->PlaySound3D(sounds[static_cast<size_t>(index)], m_owner->GetAbsolutePosition(), -1, 0);
